The PreviewStretchCopy tests look at only a few pixels after most copies, so a wrong or overwritten pixel elsewhere would pass. Clipping is tried with a source rectangle past the left edge and a destination past the right and bottom, and the comment on the empty rectangles calls a zero-width source zero-height. The stretching, margin, clipping and empty-rectangle tests should account for whole destinations. They should also cover unequal scaling of the two axes, rectangles crossing the other edges, zero-height rectangles, and clipping with either storage order on each side.

Because the test bitmaps number their pixels, any destination pixel can say which source pixel it received or that it kept its own. The tests make little use of that. After three of the copies they read two or three positions and leave the rest unread, so a copy that is right at those positions and wrong elsewhere still passes.

The proportion test shows this well. Source {4, 6, 7, 9} goes onto a two by two bitmap, and the checks read (0, 0), (1, 0) and (1, 1), but not (0, 1). For the grown bitmap, the loop reads only X along row 0 and only Y down column 0. The pixel at (2, 2), which should be source (5, 7), is never read, and neither is the tag of any grown pixel.

The margin test has a similar gap from the other side. It reads the whole kept row and column, but inside the rectangle it reads only the tag of (4, 2). With six source rows onto three, the rows should be 0, 2 and 4. A copy that took rows 0, 1 and 2 would still put tag 1 at (4, 2) and pass. Its destination rectangle also starts at (0, 0), so no margin on the left or the top is checked there.

The clipping test is where I most want stronger checks. Its destination rectangle {1, 1, 5, 5} on a two by two bitmap leaves one writable pixel, which takes source (0, 0). If the code wrongly clipped the destination first and then stretched the whole source onto what remained, that pixel would still take source (0, 0). The test therefore cannot tell correct clipping from that mistake.

The contract in the header settles what to expect. A destination column counted from dst.Left takes src.Left plus the truncated quotient, rows work alike, parts outside either bitmap are left alone, and an empty rectangle copies nothing. So clipping must never change the proportion, which is the property the new cases have to pin down.

The mapping is separable: the source column depends only on the destination column, and the source row only on the destination row. A whole expected picture can therefore be written as one list of columns and one list of rows. I put that into a helper, ExpectPicture, which walks the destination and compares each pixel with its column and row entry. A marker, Kept, stands for a column or row that must be left alone, and a pixel is expected to be unchanged if either of its entries is Kept.

The obvious alternative is a helper that takes both rectangles and computes the expected source position itself. I decide against it, because it would repeat the formula under test, and a misreading of the contract could then sit on both sides of the comparison. Lists written out by hand keep the expectations independent, and they stay short because the bitmaps are small. The arithmetic behind the less obvious lists goes into comments, as the tests already do.

The helper checks that the lists are as long as the bitmap is wide and high before it indexes them, so a mistyped list fails cleanly instead of reading past a vector. It also adds the destination position to each failure message, since Origin prints where a pixel came from but not where it was found. It assumes tag 1 for the source and tag 2 for the destination. The small bitmap in the clipping test uses tag 3 today, so it moves to 2.

With the helper, the shrunk picture becomes columns 4, 5 and rows 6, 7, and the grown one columns 4, 4, 5 and rows 6, 6, 7. Both contain everything the present checks assert, plus the pixels they skip. The comment about the expected list plus 2 loses its meaning and has to change. I add a copy that shrinks across and grows down: source {1, 2, 8, 4} onto three by five. Seven columns onto three give offsets 0, 2, 4, so columns 1, 3, 5, and two rows onto five give rows 2, 2, 2, 3, 3. Mixing up width and height would show at once.

The margin test then states its complete result as columns 0 to 4 and one Kept, with rows 0, 2, 4 and one Kept. A second copy goes into {2, 1, 5, 4} of a six by five bitmap, so there is a margin on all four sides. The six by six source shrinks to columns 0, 2, 4 and rows 0, 2, 4 there, and two columns on the left, one on the right, and the top and bottom rows must stay untouched.

For clipping, the existing source {-1, 0, 3, 4} now has its full picture stated: column 0 is kept and the next three take 0, 1, 2. The new source {-2, 2, 6, 6} crosses the left, right and bottom edges while halving the width. Its columns work out as -2, 0, 2 and 4, so only the middle two are copied, and rows 2 and 3 are followed by two kept rows. Clipping the source first would leave columns 0 to 3 stretched over all four destination columns, which this list rejects.

The destination {-3, -1, 5, 7} covers the left and top edges. The rectangle is eight by eight and the source four by four, so column x takes (x + 3) * 4 / 8, which is 1, 2, 2, 3, and row y takes (y + 1) * 4 / 8, which is 0, 1, 1, 2. Clipping this rectangle first would give 0, 1, 2, 3 on both axes. That is the mistake the single pixel of the small bitmap lets through.

The empty rectangles deserve their own test. Today they run on the small bitmap after it has already been written to, and only (0, 0) is read afterwards. The comment also calls {2, 2, 2, 4} a zero-height source, although its width is zero and its height is two, so a zero height is not tried on either side. This matters: with {2, 2, 4, 2}, code that checked only the width would compute a row offset of 0 and copy source row 2 into both destination rows. The new test tries zero width and zero height for source and destination, then expects all four pixels of a fresh bitmap to be kept.

Finally, the storage-order checks expect a source pixel at each position they read, so they say nothing about kept pixels. Clipped rows are where a negative row distance could go wrong, so I add a test for all four pairings of storage order. It uses source {0, -1, 4, 3} and destination {1, 1, 5, 5} on a five by four bitmap. Row 0 lies outside the destination rectangle and row 1 maps to source row -1, so both stay, while rows 2 and 3 take source rows 0 and 1. A scoped trace names the pairing that fails. All these expectations follow from the documented contract, so I expect them to hold without any change to the copy itself.

@@ -5,7 +5,7 @@
  * exclusive, so {4, 6, 7, 9} is three by three. Every test fills its bitmaps with Numbered, so
  * each pixel records its own column, row and a per-bitmap tag. Reading a destination pixel back
  * with At then shows exactly which source pixel landed there, or that the destination's own pixel
- * was kept.
+ * was kept. ExpectPicture makes that check for each pixel of a destination.
  */
 #include "preview/PreviewStretch.h"
 
@@ -52,6 +52,26 @@
 }
 
 void PrintTo(const Origin& o, std::ostream* os) { *os << "(" << o.X << "," << o.Y << " tag " << o.Tag << ")"; }
+
+// Stands in ExpectPicture's lists for a destination column or row that must keep its own pixels.
+constexpr int Kept = -1;
+
+// Checks the whole destination, Numbered with tag 2, after a copy from a source Numbered with tag 1.
+// columns[x] is the source column expected in destination column x, and rows[y] the source row
+// expected in row y. The lists are written out by hand, so they do not repeat the code under test.
+void ExpectPicture(const TBitmap& destination, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    ASSERT_EQ(static_cast<size_t>(destination.Width()), columns.size());
+    ASSERT_EQ(static_cast<size_t>(destination.Height()), rows.size());
+    for (int y = 0; y < destination.Height(); ++y)
+        for (int x = 0; x < destination.Width(); ++x) {
+            const int column = columns[static_cast<size_t>(x)];
+            const int row = rows[static_cast<size_t>(y)];
+            const bool kept = column == Kept || row == Kept;
+            EXPECT_EQ(At(destination, x, y), (kept ? Origin{x, y, 2} : Origin{column, row, 1}))
+                << "at destination pixel (" << x << "," << y << ")";
+        }
+}
 }  // namespace
 
 TEST(PreviewStretchCopy, SameSizeCopiesOneToOne)
@@ -71,19 +91,19 @@
     // Source columns 4..6 onto two destination columns: column 1 takes 4 + 1*3/2 = 5, and rows map
     // the same way from row 6.
     PreviewStretchCopy(source, {4, 6, 7, 9}, shrunk, {0, 0, 2, 2});
-    EXPECT_EQ(At(shrunk, 0, 0), (Origin{4, 6, 1}));
-    EXPECT_EQ(At(shrunk, 1, 0), (Origin{5, 6, 1}));
-    EXPECT_EQ(At(shrunk, 1, 1), (Origin{5, 7, 1}));
+    ExpectPicture(shrunk, {4, 5}, {6, 7});
 
     TBitmap grown = Numbered(3, 3, 2);
     // Source 4..5 by 6..7 onto three by three: i*2/3 gives 0, 0, 1, so columns 4, 4, 5 and rows 6,
-    // 6, 7, which is the expected list plus 2.
+    // 6, 7.
     PreviewStretchCopy(source, {4, 6, 6, 8}, grown, {0, 0, 3, 3});
-    const std::vector<int> expected{4, 4, 5};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(At(grown, i, 0).X, expected[static_cast<size_t>(i)]);
-        EXPECT_EQ(At(grown, 0, i).Y, expected[static_cast<size_t>(i)] + 2);
-    }
+    ExpectPicture(grown, {4, 4, 5}, {6, 6, 7});
+
+    TBitmap mixed = Numbered(3, 5, 2);
+    // Seven columns shrink onto three while two rows grow onto five: x*7/3 gives 0, 2, 4 and y*2/5
+    // gives 0, 0, 0, 1, 1.
+    PreviewStretchCopy(source, {1, 2, 8, 4}, mixed, {0, 0, 3, 5});
+    ExpectPicture(mixed, {1, 3, 5}, {2, 2, 2, 3, 3});
 }
 
 TEST(PreviewStretchCopy, DoublingMakesTwoByTwoBlocksWithoutBlending)
@@ -102,11 +122,11 @@
     const TBitmap source = Numbered(6, 6, 1);
     TBitmap destination = Numbered(6, 4, 2);
     PreviewStretchCopy(source, {0, 0, 6, 6}, destination, {0, 0, 5, 3});
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(destination, x, 3), (Origin{x, 3, 2}));
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(At(destination, 5, y), (Origin{5, y, 2}));
-    // Pixel (4, 2) is the last one inside the destination rectangle, so its source tag shows the
-    // copy reached the rectangle's edge.
-    EXPECT_EQ(At(destination, 4, 2).Tag, 1);
+    ExpectPicture(destination, {0, 1, 2, 3, 4, Kept}, {0, 2, 4, Kept});
+    // A rectangle in the middle leaves a margin on all four sides.
+    TBitmap framed = Numbered(6, 5, 2);
+    PreviewStretchCopy(source, {0, 0, 6, 6}, framed, {2, 1, 5, 4});
+    ExpectPicture(framed, {Kept, Kept, 0, 2, 4, Kept}, {Kept, 0, 2, 4, Kept});
 }
 
 TEST(PreviewStretchCopy, RectanglesReachingOutsideTheirBitmapsAreClipped)
@@ -117,21 +137,36 @@
     PreviewStretchCopy(source, {-1, 0, 3, 4}, destination, {0, 0, 4, 4});
     // Four source columns onto four: destination column 0 takes source column -1, which lies
     // outside the bitmap, so the destination keeps its own tag 2 there.
-    EXPECT_EQ(At(destination, 0, 0).Tag, 2);
-    EXPECT_EQ(At(destination, 1, 0), (Origin{0, 0, 1}));
+    ExpectPicture(destination, {Kept, 0, 1, 2}, {0, 1, 2, 3});
+    // Clipping does not change the proportion: columns -2 + x*8/4 are -2, 0, 2, 4, so the first and
+    // the last lie outside, and so do source rows 4 and 5.
+    TBitmap halved = Numbered(4, 4, 2);
+    PreviewStretchCopy(source, {-2, 2, 6, 6}, halved, {0, 0, 4, 4});
+    ExpectPicture(halved, {Kept, 0, 2, Kept}, {2, 3, Kept, Kept});
     // A destination reaching past the bitmap writes only inside it.
-    TBitmap small = Numbered(2, 2, 3);
+    TBitmap small = Numbered(2, 2, 2);
     // The destination rectangle starts at (1, 1), so only pixel (1, 1) of the two by two bitmap is
     // written, from source (0, 0); the rest of the rectangle is outside the bitmap.
     PreviewStretchCopy(source, {0, 0, 4, 4}, small, {1, 1, 5, 5});
-    EXPECT_EQ(At(small, 0, 0).Tag, 3);
-    EXPECT_EQ(At(small, 1, 1), (Origin{0, 0, 1}));
-    // Empty rectangles do nothing.
-    PreviewStretchCopy(source, {2, 2, 2, 4}, small, {0, 0, 2, 2});
-    PreviewStretchCopy(source, {0, 0, 4, 4}, small, {0, 0, 0, 2});
-    // Neither empty call touched the bitmap: a zero-height source and a zero-width destination
-    // both return before writing.
-    EXPECT_EQ(At(small, 0, 0).Tag, 3);
+    ExpectPicture(small, {Kept, 0}, {Kept, 0});
+    // A destination starting left of and above the bitmap is still counted from its own corner:
+    // column x takes (x + 3)*4/8 and row y takes (y + 1)*4/8.
+    TBitmap doubled = Numbered(4, 4, 2);
+    PreviewStretchCopy(source, {0, 0, 4, 4}, doubled, {-3, -1, 5, 7});
+    ExpectPicture(doubled, {1, 2, 2, 3}, {0, 1, 1, 2});
+}
+
+TEST(PreviewStretchCopy, EmptyRectanglesCopyNothing)
+{
+    const TBitmap source = Numbered(4, 4, 1);
+    TBitmap destination = Numbered(2, 2, 2);
+    // A source without width, then without height.
+    PreviewStretchCopy(source, {2, 2, 2, 4}, destination, {0, 0, 2, 2});
+    PreviewStretchCopy(source, {2, 2, 4, 2}, destination, {0, 0, 2, 2});
+    // A destination without width, then without height.
+    PreviewStretchCopy(source, {0, 0, 4, 4}, destination, {0, 0, 0, 2});
+    PreviewStretchCopy(source, {0, 0, 4, 4}, destination, {0, 0, 2, 0});
+    ExpectPicture(destination, {Kept, Kept}, {Kept, Kept});
 }
 
 TEST(PreviewStretchCopy, StorageOrderDoesNotChangeThePicture)
@@ -152,3 +187,18 @@
             EXPECT_EQ(At(a, x, y), (Origin{1 + x * 4 / 3, 1 + y, 1}));
         }
 }
+
+TEST(PreviewStretchCopy, StorageOrderDoesNotChangeTheClipping)
+{
+    for (const bool sourceBottomUp : {false, true})
+        for (const bool destinationBottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottom-up source " << sourceBottomUp << ", bottom-up destination "
+                                            << destinationBottomUp);
+            const TBitmap source = Numbered(4, 4, 1, sourceBottomUp);
+            TBitmap destination = Numbered(5, 4, 2, destinationBottomUp);
+            // Row 0 is outside the destination rectangle and row 1 takes source row -1, so both are
+            // kept; the rectangle's last row falls below the bitmap.
+            PreviewStretchCopy(source, {0, -1, 4, 3}, destination, {1, 1, 5, 5});
+            ExpectPicture(destination, {Kept, 0, 1, 2, 3}, {Kept, Kept, 0, 1});
+        }
+}
